The page title tests say little about the glyph as a part of its own. The composing rows and round-trip strings that have a glyph also have a caption, and nothing checks `glyphPrefix()`, which returns the glyph as it is stored. A regression there, or in a title that is only a picture or a check mark, could pass unnoticed. Please cover the stored glyph prefix, glyphs with no caption in parsing, composing and round trips, and agreement between `titleHasCheckMark` and the parsed title. Existing checks stay as they are, and the program does not change.

The stored syntax has four parts, and the glyph is the only one marked off by a pair of characters instead of a single separator. It is also the only part with helpers of its own: `PageTitle` declares `glyphPrefix()` and `hasCheckMark()`, and `titleHasCheckMark` answers the check mark question from a stored string. The tests handle the glyph mostly as one field among four, so its particular rules are pinned down less firmly than those of the other parts.

The clearest gap is `glyphPrefix()`. The header says it returns the name between double quotes, or an empty string when there is no glyph, but no assertion here calls it. If it dropped the closing quote, or returned a pair of quotes for a title without a glyph, a test that compares only the composed string would notice just when `composePageTitle` happens to use that function. It probably does, but a test should not depend on that.

The second gap is the glyph without a caption. In the composing table, `all_parts` and `check_mark_in_front` both have a caption after the glyph, and so do the round-trip strings that begin with a quote. A button that shows only a picture is a natural title, though, and its stored form is just the quoted name. Code that expected some text after the closing quote would satisfy those examples and still fail on that title.

Take the stored string `"a.gif"`, with the quotes as part of the string. The rules give glyph `a.gif` and three empty parts, and composing those parts must return the same seven characters. The present round-trip list goes from a full title to plain `A` and then to `"!"X?y#z`, so it never tries this input. The new parsing row, composing row and round-trip string each state the expected result for it.

A separator directly after the closing quote deserves the same care. For `"!"#B` the expected parts are glyph `!`, an empty caption, second line `B` and an empty hint. For `"!"?h` the caption and second line are empty and the hint is `h`. I put both in the parsing table and the composing table, because a mistake in one direction need not show up in the other.

The check mark question can be asked in two ways: `titleHasCheckMark` takes the stored string, and `hasCheckMark()` works on the split parts. Both should always give the same answer. The existing parameterized test already has a stored string and its expected parts for each row, so a second `TEST_P` on `TitleParsing` can compare the two answers for the whole table. That costs one assertion, and any row added later is checked too.

To make that comparison more useful I also want a near miss. The string `"!x` opens a quote and never closes it, so the glyph stays empty and the caption is the whole string, quote included. `titleHasCheckMark` must therefore return false, although the string begins with the first two characters of the check mark prefix. A function that looked only at the opening characters `"!` would return true, and the new `unclosed_check_mark` row would expose it.

For composing, I add a second test to `TitleComposing` that takes `glyphPrefix()` from the row's parts and requires the composed string to begin with it. For the `all_parts` row the prefix is `"a.gif"`, so the first seven characters of `"a.gif"Lesson 1#Start?First page` must equal it. I compare `left(prefix.size())` with the prefix instead of asserting `startsWith`, because a failed equality shows both strings and a failed boolean shows neither. With no glyph the comparison is between two empty strings and holds trivially.

That test relates two functions to each other, so it would miss an error they share. `glyphPrefix()` therefore also gets literal expectations in a small table of its own, written like the two tables that exist. Its rows cover a file name, the check mark, a non-Latin file name, a title with all four parts and a title without a glyph. The full title matters because it shows that the caption, second line and hint do not leak into the prefix.

The same table supports one more check: parsing the prefix alone must return the glyph it was made from. For `"星.png"` that is `星.png`, and for the empty prefix it is an empty glyph. I considered adding a prefix column to `ComposeCase` instead, but every existing row would then need another value, mostly an empty one, and the purpose of those rows would be harder to see. A separate struct leaves them untouched.

I keep the expectations to what the declared rules settle. An empty pair of quotes and a question mark inside the quotes are both inputs for which I would have to guess the intended result, so I do not turn a guess into a requirement. Comparing with `QString()` for a missing prefix is safe whether the function returns a null or an empty string, since `QString` equality treats them as the same.

The comments have to keep up with the tests. The file comment should mention the table for `glyphPrefix`, the parsing comment should say that a glyph needs no caption, and the round-trip comment should include glyphs without one among the features its strings carry. No new include is needed, because everything called is in `QString`, GoogleTest or the title header. The existing rows and assertions keep their values, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the stored page title syntax, "glyph"caption#second?hint, in both directions:
  * parsePageTitle splits a stored string into a PageTitle, and composePageTitle writes one back.
  * Table rows fix the rules for each part, the separators and entity escaping. A round-trip test
- * requires that parsing then composing returns the stored string unchanged.
+ * requires that parsing then composing returns the stored string unchanged. A table of its own
+ * fixes glyphPrefix, the quoted glyph that opens a stored string.
  */
 #include "authoring/pagetitle.h"
 
@@ -35,9 +36,16 @@
     EXPECT_EQ(parsePageTitle(GetParam().stored), GetParam().parts);
 }
 
+// titleHasCheckMark takes the stored string, and its answer must agree with the split parts.
+TEST_P(TitleParsing, CheckMarkAgreesWithParts)
+{
+    EXPECT_EQ(titleHasCheckMark(GetParam().stored), GetParam().parts.hasCheckMark());
+}
+
 // A glyph is read only when a quote opens the string and a second quote closes it. The first '?'
 // starts the hint, so a '#' after it stays in the hint. Only lower-case &lt; and &gt; are turned
-// back into angle brackets, and an empty string gives four empty parts.
+// back into angle brackets, and an empty string gives four empty parts. A glyph needs no caption
+// after it: the string may end there or go on with a separator.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, TitleParsing,
     ::testing::Values(
@@ -49,6 +57,10 @@
         ParseCase{"angles_unescaped", QStringLiteral("a&lt;b#c&gt;d?&lt;e&gt;"), title(u"", u"a<b", u"c>d", u"<e>")},
         ParseCase{"upper_case_entity_stays", QStringLiteral("&LT;x"), title(u"", u"&LT;x", u"", u"")},
         ParseCase{"lone_quote_stays_in_caption", QStringLiteral("\"abc"), title(u"", u"\"abc", u"", u"")},
+        ParseCase{"unclosed_check_mark", QStringLiteral("\"!x"), title(u"", u"\"!x", u"", u"")},
+        ParseCase{"glyph_only", QStringLiteral("\"a.gif\""), title(u"a.gif", u"", u"", u"")},
+        ParseCase{"glyph_then_second", QStringLiteral("\"!\"#B"), title(u"!", u"", u"B", u"")},
+        ParseCase{"glyph_then_hint", QStringLiteral("\"!\"?h"), title(u"!", u"", u"", u"h")},
         ParseCase{"quote_not_at_start_is_no_glyph", QStringLiteral("say \"hi\""),
                   title(u"", u"say \"hi\"", u"", u"")},
         ParseCase{"empty", QString(), title(u"", u"", u"", u"")}),
@@ -67,6 +79,12 @@
     EXPECT_EQ(composePageTitle(GetParam().parts), GetParam().stored);
 }
 
+TEST_P(TitleComposing, OpensWithTheGlyphPrefix)
+{
+    const QString prefix = GetParam().parts.glyphPrefix();
+    EXPECT_EQ(composePageTitle(GetParam().parts).left(prefix.size()), prefix);
+}
+
 // A separator is written only for a non-empty part, and < and > are escaped as entities. Trailing
 // ASCII blanks are trimmed from caption and second but kept in the hint, and a trailing
 // ideographic space is kept.
@@ -76,6 +94,9 @@
         ComposeCase{"all_parts", title(u"a.gif", u"Lesson 1", u"Start", u"First page"),
                     QStringLiteral("\"a.gif\"Lesson 1#Start?First page")},
         ComposeCase{"all_empty", title(u"", u"", u"", u""), QString()},
+        ComposeCase{"glyph_only", title(u"a.gif", u"", u"", u""), QStringLiteral("\"a.gif\"")},
+        ComposeCase{"glyph_then_second", title(u"!", u"", u"B", u""), QStringLiteral("\"!\"#B")},
+        ComposeCase{"glyph_then_hint", title(u"!", u"", u"", u"h"), QStringLiteral("\"!\"?h")},
         ComposeCase{"empty_parts_leave_no_separator", title(u"", u"A", u"", u"h"), QStringLiteral("A?h")},
         ComposeCase{"trailing_blanks_dropped_but_not_from_hint", title(u"", u"A  ", u"B ", u"h "),
                     QStringLiteral("A#B?h ")},
@@ -83,6 +104,37 @@
         ComposeCase{"angles_escaped", title(u"", u"a<b", u"c>d", u"<e>"),
                     QStringLiteral("a&lt;b#c&gt;d?&lt;e&gt;")},
         ComposeCase{"check_mark_in_front", title(u"!", u"まとめ", u"", u""), QStringLiteral("\"!\"まとめ")}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct PrefixCase {
+    const char *name;
+    PageTitle parts;
+    QString prefix;
+};
+
+class TitleGlyphPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(TitleGlyphPrefix, IsTheQuotedGlyph)
+{
+    EXPECT_EQ(GetParam().parts.glyphPrefix(), GetParam().prefix);
+}
+
+TEST_P(TitleGlyphPrefix, ParsesBackToTheGlyph)
+{
+    EXPECT_EQ(parsePageTitle(GetParam().prefix).glyph, GetParam().parts.glyph);
+}
+
+// The prefix is the glyph between double quotes, whatever the other parts hold, and it is empty
+// when the title has no glyph.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, TitleGlyphPrefix,
+    ::testing::Values(
+        PrefixCase{"file_name", title(u"a.gif", u"", u"", u""), QStringLiteral("\"a.gif\"")},
+        PrefixCase{"check_mark", title(u"!", u"", u"", u""), QStringLiteral("\"!\"")},
+        PrefixCase{"non_latin_file_name", title(u"星.png", u"", u"", u""), QStringLiteral("\"星.png\"")},
+        PrefixCase{"other_parts_left_out", title(u"a.gif", u"Lesson 1", u"Start", u"First page"),
+                   QStringLiteral("\"a.gif\"")},
+        PrefixCase{"no_glyph", title(u"", u"A", u"", u""), QString()}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A check mark is a glyph of exactly "!". A longer glyph, or a bare ! without quotes, is not one.
@@ -96,10 +148,11 @@
 
 TEST(TitleSyntax, ParsedTitleComposesBackUnchanged)
 {
-    // These strings carry a trailing blank in the hint, escaped angles and a '#' after '?', and
-    // all of them must survive a parse followed by a compose.
+    // These strings carry a trailing blank in the hint, escaped angles, a '#' after '?' and glyphs
+    // without a caption, and all of them must survive a parse followed by a compose.
     for (const QString &stored : {QStringLiteral("\"g.png\"国語#漢字&lt;1&gt;?読み方 "), QStringLiteral("A"),
-                                  QStringLiteral("\"!\"X?y#z")}) {
+                                  QStringLiteral("\"!\"X?y#z"), QStringLiteral("\"a.gif\""),
+                                  QStringLiteral("\"!\"#B"), QStringLiteral("\"!\"?h")}) {
         SCOPED_TRACE(stored.toStdString());
         EXPECT_EQ(composePageTitle(parsePageTitle(stored)), stored);
     }
